Several networks can share one SSID, as when a site has more than one access point, but `move` sets the signal of all networks with the given SSID at once. There is no way to make one access point fade while its neighbour of the same name stays strong, which is what a roaming test needs.

Please add a `move-ap BSSID SIGNAL` command that sets the signal of the network with that BSSID and leaves networks at other addresses alone. It should take the same signal values as `move`, refuse a malformed or unknown BSSID, and appear in the usage text. `move` itself must behave as it does today.

The `move` branch walks `w.networks` and sets `n.signal` on each entry where `n.ssid == args[1]`. That is deliberate, since its comment says that every network with this SSID gets the new signal. It also means that the SSID is the only handle a user has on a network's signal. `SimNetwork` carries a `bssid` beside its `ssid`, so the world can tell two access points of one name apart, while the command cannot.

Take a world with two networks called Office, at 02:00:00:00:00:01 and 02:00:00:00:00:02, both at -50 dBm. Today `move Office -80` puts both at -80, so a program choosing between them sees no difference to act on. With the new command, `move-ap 02:00:00:00:00:02 -80` puts the second at -80 and leaves the first at -50. The reply is "moved 02:00:00:00:00:02 to -80 dBm".

I considered letting `move` accept a BSSID in place of the SSID. An SSID is free text, though, and one that looks like an address would become ambiguous. An optional third argument to `move` avoids that, but the table row fixes `move` at exactly two arguments, so a third one that is a usage error today would start to mean something. It would also make the user name the SSID although the address is enough. A separate command with its own row, also with two arguments at least and at most, leaves the contract of `move` alone.

The address can be judged from the argument alone, so it belongs with the signal check, before the world is needed. `ParseMac` already returns an empty optional for text that is not an address, and its header says that it takes ':' or '-' between the pairs. `move-ap Office -80` is therefore refused with "'Office' is no BSSID such as 00:11:22:AA:BB:CC". I check the BSSID before the signal, so when both are bad the first argument is the one reported. The signal goes through the same `ParseInt(args[2], -100, -10)` as for `move`, so -95 still means out of range and -94 is still the weakest signal in range.

For the change to the world I extend the existing branch instead of copying it. The loop, the signal assignment and the `found` flag are the same for both commands, and only the test for a match differs. `bssid` has a value only for `move-ap`, so it can select the comparison: the address when it is set, the SSID otherwise. For `move` the optional is empty, which leaves its comparison and both of its messages exactly as they are. `Mac` is a `std::array` of bytes, so `==` compares the address itself and not its spelling.

The spelling does matter in the replies. If the user types 02-00-00-00-00-02, I would rather answer with the colon form from `FormatMac`, which is probably how the state report prints it too. A `target` string holds that form for `move-ap` and the plain `args[1]` for `move`, and both the success text and the "no network with" text use it. If two networks happen to have the same BSSID, both are moved, because the address gives no way to prefer one of them.

Two pieces of text have to follow. The usage text gains a line for the command, so that it can be found. The comment at the top of the file lists what is settled from the arguments before the world is changed, and that list now needs the BSSID in it. The notice stays `Notice::None`, as for `move`, since a change of signal is not a device or power event.

A test should set up two networks with one SSID and different addresses, run `move-ap` on one, and check that the other keeps its signal. It should also give the address with dashes and expect colons in the reply, and check that a malformed address and a well-formed but unknown one are both refused with exit code 1. Finally, `move` on the shared SSID should still change both networks.

@@ -1,11 +1,11 @@
 /*
  * Checks and carries out one vantorsim command and returns an exit code, a text and the notice
  * that goes with it. RunCommand first settles what the arguments alone can decide: CheckUsage
- * tests their number against a table, then come control characters, the signal, the new network
- * and the export name. Commands that change the world then pass a small edit to the store, which
- * runs it under its lock and drops the change when the edit returns false. Hold and release work
- * on a separate file beside the state, and suspend changes no file beyond what opening the world
- * may create.
+ * tests their number against a table, then come control characters, the BSSID, the signal, the
+ * new network and the export name. Commands that change the world then pass a small edit to the
+ * store, which runs it under its lock and drops the change when the edit returns false. Hold and
+ * release work on a separate file beside the state, and suspend changes no file beyond what
+ * opening the world may create.
  */
 #include "vendor/tool/Commands.h"
 
@@ -29,6 +29,8 @@
            "  resume                 resume from standby (power notice)\n"
            "  move SSID SIGNAL       set the signal of a network in dBm (-95 and below: out of "
            "range)\n"
+           "  move-ap BSSID SIGNAL   the same for the network with that BSSID, where several\n"
+           "                         share an SSID\n"
            "  key SSID KEY           change a network's key: WEP key or pass phrase, WPA pass\n"
            "                         phrase, or NAME:PASSWORD of an 802.1x user\n"
            "  add-ap SSID [Key=Value ...]   add a network; keys as in a scenario's [Network]\n"
@@ -266,6 +268,7 @@
     {"suspend", 0, 0, "suspend takes no argument"},
     {"resume", 0, 0, "resume takes no argument"},
     {"move", 2, 2, "move takes an SSID and a signal in dBm"},
+    {"move-ap", 2, 2, "move-ap takes a BSSID and a signal in dBm"},
     {"key", 2, 2, "key takes an SSID and the new key"},
     {"add-ap", 1, kAny, "add-ap takes an SSID and optional Key=Value settings"},
     {"remove-ap", 1, 1, "remove-ap takes an SSID"},
@@ -319,8 +322,16 @@
         }
     }
     std::string error;
+    // Set for move-ap only; the edit below tells the two move commands apart by it.
+    std::optional<Mac> bssid;
+    if (command == "move-ap") {
+        bssid = ParseMac(args[1]);
+        if (!bssid) {
+            return Refused("'" + args[1] + "' is no BSSID such as 00:11:22:AA:BB:CC");
+        }
+    }
     std::optional<long long> signal;
-    if (command == "move") {
+    if (command == "move" || command == "move-ap") {
         // Both ends are allowed. A signal of -95 is accepted and puts the network out of range,
         // while -94 is the weakest that still counts as in range.
         signal = ParseInt(args[2], -100, -10);
@@ -402,25 +413,28 @@
             },
             "resumed from standby", Notice::PowerResume);
     }
-    if (command == "move") {
+    if (command == "move" || command == "move-ap") {
+        // A BSSID is reported in the form "state" shows, however the argument spells it.
+        const std::string target = bssid ? FormatMac(*bssid) : args[1];
         return Modify(
             store,
             [&](World& w, std::string& why) {
                 bool found = false;
                 // Walks the whole list instead of using FindNetwork, so that every network with
-                // this SSID gets the new signal.
+                // this SSID gets the new signal. For move-ap the address decides, and networks of
+                // the same SSID at other addresses keep their signal.
                 for (SimNetwork& n : w.networks) {
-                    if (n.ssid == args[1]) {
+                    if (bssid ? n.bssid == *bssid : n.ssid == args[1]) {
                         n.signal = static_cast<int>(*signal);
                         found = true;
                     }
                 }
                 // Set whether or not a network was found; the text is used just when found is
                 // false.
-                why = "no network with the SSID " + args[1];
+                why = (bssid ? "no network with the BSSID " : "no network with the SSID ") + target;
                 return found;
             },
-            "moved " + args[1] + " to " + args[2] + " dBm", Notice::None);
+            "moved " + target + " to " + args[2] + " dBm", Notice::None);
     }
     if (command == "key") {
         return Modify(
